The tests for refused requests stop at the error message, so they would still pass if one refusal left the program unable to do the same thing later. Please cover recovery as well:

- A note whose file was read-only or held open by another program can be deleted once that no longer applies.
- A paste refused for an empty Clipboard or a full disk saves the note once there is text or room.
- A note that had no program to open it opens once there is one.

This matters because users normally clear the cause and try again. Existing checks must stay.

The cases I am looking at each provoke a refusal, compare the text of the message box, and then end or move on to something else. That proves the failure is announced. It does not prove that the program is still usable for the same request, which is what a user tries next after closing the other program or freeing some disk space.

The gap is easy to see in the test with the note called "held open". It closes the handle `held`, waits for the list to show two rows again, confirms that both slot files exist and counts the backups. At that point nothing blocks the file any more, yet the test ends there. A program that remembered the note as undeletable after one failed attempt would pass every one of those checks.

The full-disk test has the same shape. It deletes the filler file, so there is room again, and goes straight to `ExitAndExpectOne`. The freed space serves only as cleanup. The empty-Clipboard test ends on `EXPECT_FALSE(Exists(Slot(q.folder(), 0)))`, and the test without a text file handler calls `SetTextFileHandler(true)` merely to put the setting back. In all three the cause is gone, or easy to remove, and the retry is missing.

I therefore continue these tests from the point where they stop, instead of writing a parallel set. The state worth testing is the one that exists after a refusal in the same running process, and these tests have already built it. A separate test would have to repeat the setup and the message checks just to get there. Restarting the program before the retry would be worse, because a restart would probably clear exactly the stale state I want to catch.

The read-only note is the one exception. The existing test holds two notes, and deleting both would leave an empty list. I do not know how the window presents an empty list, and that is a different question, so I do not want a recovery check to depend on it. There I retry only "held open" and leave the read-only note in place. A second, short test starts with the notes "kept" and "read only", sees the deletion refused, clears the attribute with `FILE_ATTRIBUTE_NORMAL`, and deletes again. One note remains in both tests.

Deleting takes a command and three answers, and those four lines already stand twice with only the last answer differing. With the new deletions they would stand five times, so I put them in `DeleteSelected`, which takes the answer about the backup as its parameter. The two existing sequences pass `IDNO` and `IDYES`, so they send the same command and the same answers in the same order as before.

The successful deletion goes into `ExpectDeletedNow`. It selects the note by its text and not by its row number, because the list may have been reloaded after the refusal. The driver's `SelectRowText` also waits until the selection stays, which guards against a reload that is still finishing. The helper then waits up to five seconds for the file to disappear and up to five seconds for the expected number of rows. Both checks are needed: a row could vanish while its file stays on the disk, or the file could go while the list still offers it.

The retry answers the backup question with `IDNO` on purpose. The test has already made one backup, and a second one made moments later might collide with it if the names carry only a coarse time. With `IDNO` the number of backups has to stay at 1. Since I now check that number before and after the retry, the loop over `FilesIn` moves into `CountBackups`, with the same prefix comparison. The second check adds something of its own: deleting the note must not take away the copy made for it.

For saved notes I do not think `Exists` is strong enough as a positive check. A write that fails for want of space probably creates the file first and removes it afterwards, so a test that polls for existence could catch that short moment and pass. `WaitForNoteText` instead waits up to ten seconds until the file exists and its bytes contain the given text. I search for the text and do not compare the whole file, so a mark at the start of the file would not matter. The texts I use are plain ASCII without line breaks, so the conversion of line ends plays no part either.

Take the full-disk case with its 3000 characters of 'x'. Under the present lines, once the filler is gone the program is only asked to exit. If it still considered slot 0 taken, or still refused to write, the test would pass. Under the new lines a second `IDM_PASTE_NOTE` must put all 3000 characters into the file of slot 0. A file holding only the first part of them fails the check, and so does a note saved under slot 1. I do not fill the Clipboard again, because the point is to repeat the same request with the same text.

Take the empty Clipboard next. Today the paste of "" yields the message, slot 0 does not exist, and the test is over. With the new lines "a note" then goes onto the Clipboard, the same command runs again, and the file of slot 0 must contain "a note". The Manage Notes window must also offer exactly one row. That last check rules out the refused paste having left an empty entry behind in the list.

For opening, I read `OpeningsSoFar` after the error box has been compared, select row 0 again and repeat `IDC_OPEN`. The first box is the usual notice, which the existing lines answer with `IDOK` before the error box arrives, so the retry answers one box too. Exactly one new opening must then be recorded, and it must name the file of slot 0. I select the row with `SelectRow` in the window that is already up and do not request that window again, since the notice tells the user about refreshing and so the window presumably stays open.

I considered asserting that no further box appears after a successful deletion. I leave that out, because the lines here say nothing about it, and a fixed wait would slow the tests for a claim I cannot support. If an unexpected box did appear, the normal exit at the end of the test would probably be disturbed anyway.

All of this stays within the tests, and no existing expectation is weakened. The message texts, the two-row waits, the checks that both slot files still exist after the refusals and the backup count of 1 are all kept, and they run before the retry. What still has to be confirmed by running it is that each retry goes through in the real program. I expect so, because the same commands already succeed elsewhere when nothing stands in their way.

@@ -45,6 +45,38 @@
     return "ERROR: Could not delete '" + file + "'. The note has not been deleted.";
 }
 
+// Presses Delete and answers its three questions; `backup` answers the last,
+// whether to keep a copy.
+void DeleteSelected(Quillet &q, int backup) {
+    q.Command(IDC_DELETE);
+    q.AnswerNext(IDYES);
+    q.AnswerNext(IDYES);
+    q.AnswerNext(backup);
+}
+
+// Deletes the note shown as `text`, refused before and free now: its file goes
+// and the list keeps `left` rows.
+void ExpectDeletedNow(Quillet &q, const std::string &text, const std::string &file, size_t left) {
+    ASSERT_TRUE(SelectRowText(List(q), text));
+    DeleteSelected(q, IDNO);
+    EXPECT_TRUE(WaitFor(5000, [&] { return !Exists(file); })) << file;
+    EXPECT_TRUE(WaitFor(5000, [&] { return ListRows(List(q)).size() == left; })) << text;
+}
+
+// Waits until `file` holds `text`: a file just made may still be empty.
+bool WaitForNoteText(const std::string &file, const std::string &text) {
+    return WaitFor(10000, [&] {
+        return Exists(file) && ReadFileBytes(file).find(text) != std::string::npos;
+    });
+}
+
+int CountBackups(const std::string &folder) {
+    int backups = 0;
+    for (const std::string &name : FilesIn(folder))
+        if (name.rfind("QuilletBackup [", 0) == 0) ++backups;
+    return backups;
+}
+
 } // namespace
 
 class FullDisk : public QuilletTest {};
@@ -93,10 +125,7 @@
     ASSERT_NE(q.noteWindow(), nullptr);
     // A read-only note, deleted without a backup.
     ASSERT_TRUE(ManageWithRow(q, 1));
-    q.Command(IDC_DELETE);
-    q.AnswerNext(IDYES);
-    q.AnswerNext(IDYES);
-    q.AnswerNext(IDNO);
+    DeleteSelected(q, IDNO);
     EXPECT_EQ(q.AnswerNext(IDOK).text, CannotDelete(Slot(folder, 0)));
     ASSERT_TRUE(WaitFor(5000, [&] { return ListRows(List(q)).size() == 2; }));
     // A note held open by another program without delete sharing, with a backup.
@@ -104,20 +133,34 @@
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SelectRowText(List(q), "held open"));
-    q.Command(IDC_DELETE);
-    q.AnswerNext(IDYES);
-    q.AnswerNext(IDYES);
-    q.AnswerNext(IDYES);
+    DeleteSelected(q, IDYES);
     EXPECT_NE(q.AnswerNext(IDOK).text.find("QuilletBackup ["), std::string::npos);
     EXPECT_EQ(q.AnswerNext(IDOK).text, CannotDelete(Slot(folder, 1)));
     CloseHandle(held);
     ASSERT_TRUE(WaitFor(5000, [&] { return ListRows(List(q)).size() == 2; }));
     EXPECT_TRUE(Exists(Slot(folder, 0)));
     EXPECT_TRUE(Exists(Slot(folder, 1)));
-    int backups = 0;
-    for (const std::string &name : FilesIn(folder))
-        if (name.rfind("QuilletBackup [", 0) == 0) ++backups;
-    EXPECT_EQ(backups, 1) << "the copy made just before stays";
+    EXPECT_EQ(CountBackups(folder), 1) << "the copy made just before stays";
+    // The other program has let go of the file: the same note can be deleted now.
+    ExpectDeletedNow(q, "held open", Slot(folder, 1), 1);
+    EXPECT_TRUE(Exists(Slot(folder, 0)));
+    EXPECT_EQ(CountBackups(folder), 1) << "the copy outlives its note";
+}
+
+TEST_F(Hardening, AReadOnlyNoteIsDeletedOnceTheAttributeIsCleared) {
+    std::string folder = FreshFolder("no-longer-read-only");
+    WriteNote(folder, 0, "kept");
+    WriteNote(folder, 1, "read only");
+    SetFileAttributesA(Slot(folder, 1).c_str(), FILE_ATTRIBUTE_READONLY);
+    Quillet &q = Start(folder);
+    ASSERT_NE(q.noteWindow(), nullptr);
+    ASSERT_TRUE(ManageWithRow(q, 1));
+    DeleteSelected(q, IDNO);
+    EXPECT_EQ(q.AnswerNext(IDOK).text, CannotDelete(Slot(folder, 1)));
+    ASSERT_TRUE(WaitFor(5000, [&] { return ListRows(List(q)).size() == 2; }));
+    ASSERT_TRUE(SetFileAttributesA(Slot(folder, 1).c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectDeletedNow(q, "read only", Slot(folder, 1), 1);
+    EXPECT_TRUE(Exists(Slot(folder, 0)));
 }
 
 TEST_F(Hardening, AnEmptyTextIsNotSavedAndSaysSo) {
@@ -127,6 +170,12 @@
     q.Command(IDM_PASTE_NOTE);
     EXPECT_EQ(q.AnswerNext(IDOK).text, "The Clipboard text is empty: there is nothing to save.");
     EXPECT_FALSE(Exists(Slot(q.folder(), 0)));
+    // With text on the Clipboard the same request saves it, as the only note.
+    SetClipboardText("a note");
+    q.Command(IDM_PASTE_NOTE);
+    EXPECT_TRUE(WaitForNoteText(Slot(q.folder(), 0), "a note"));
+    ASSERT_TRUE(ManageWithRow(q, 0));
+    EXPECT_EQ(ListRows(List(q)).size(), 1u);
 }
 
 TEST_F(Hardening, ASecondDonateRequestBringsTheOpenDialogForward) {
@@ -163,6 +212,14 @@
     BoxInfo box = q.AnswerNext(IDOK);
     SetTextFileHandler(true);
     EXPECT_EQ(box.text, "ERROR: Could not open '" + Slot(folder, 0) + "'.");
+    // With a program for its type again, the same note opens.
+    size_t already = OpeningsSoFar();
+    ASSERT_TRUE(SelectRow(List(q), 0));
+    q.Command(IDC_OPEN);
+    q.AnswerNext(IDOK);
+    std::vector<std::string> opened = OpeningsAfter(already, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("QuilletSlot0.txt"), std::string::npos) << opened[0];
 }
 
 // Needs a work area shorter than 50 rows: its own CTest test runs it on a
@@ -224,6 +281,10 @@
         << opened[0];
     EXPECT_FALSE(Exists(page));
     DeleteFileA((folder + "filler").c_str());
+    // With room on the disk again the text still on the Clipboard is saved
+    // whole, in the slot that the failed write gave up.
+    q.Command(IDM_PASTE_NOTE);
+    EXPECT_TRUE(WaitForNoteText(Slot(folder, 0), std::string(3000, 'x')));
     q.ExitAndExpectOne();
 }
 
